When a world-placed effect is removed from a scene node, the node does not go back to normal. If the level had the node hidden, the renderable flag stays on. Its geometry can then be drawn, and a later placement on the node takes it for a visible one. The meshes below it also keep the effect's render and cull behaviours, including the disabled depth writes on blended meshes. Destroying a placement should put the hidden state back and take off the mesh behaviours that it installed. It should leave anything that another owner has since put there.

The constructor of `gmWorldPlacedEffectNode` changes more than the destructor undoes. It installs a cull behaviour on the scene node, records in `m_wasVisible` whether `kNodeRenderable` was set, and then forces that flag on. It also walks the subtree and lets `VisitMesh` put a `gmDDE_MeshRenderBehaviour` and a `gmDDE_MeshCullBehaviour_Simple` on each mesh surface. The destructor only removes the node's own cull behaviour, and only if it is still the one that the constructor installed. The flag and the mesh behaviours stay behind.

The flag is the more visible problem. Take a node with flags 0xF2, which does not contain `kNodeRenderable` (0x1). The constructor stores `m_wasVisible` as false and sets the flags to 0xF3. While the placement lives, its cull behaviour answers for the node, so the geometry stays hidden. Under the present destructor that behaviour goes away but the flags remain 0xF3, so nothing marks the node as hidden any more. A second placement on the same node would then read `m_wasVisible` as true, and the level's original choice would be lost. With the new destructor the flags return to 0xF2, and a second placement reads false again.

The second example is a mesh with one blended element below the placement. `VisitMesh` gives it a render behaviour whose `depthWrite` is false. Today that behaviour is still on the mesh after the placement is destroyed, so the mesh still draws by the effect's rules although no effect drives it. With the change, both `GetRenderBehaviour()` and `GetCullBehaviour()` return null for that mesh once the placement is gone, provided nobody has replaced them in the meantime.

The flag belongs inside the existing comparison with `m_cullBehaviour`. If somebody else has put a cull behaviour on the node since then, that owner may rely on the node being renderable, and clearing the flag would silently stop its node from being shown. Only the renderable bit is cleared, and only when `m_wasVisible` is false. Other flag bits that changed during the placement's life therefore survive. Saving the whole flag word and writing it back would overwrite those changes.

For the meshes, the hard part is deciding which behaviours to take off. Clearing every `gmDDE_MeshRenderBehaviour` in the subtree would be simple, but a placement can sit below another placement. If the inner one is constructed second, its `VisitMesh` replaces the behaviours on the meshes they share. Destroying the outer one must not strip those, because they serve an inner effect that is still alive. A check on the behaviour type alone cannot tell the two cases apart.

I therefore have each installed mesh behaviour remember the placement that installed it. A small class template in the anonymous namespace derives from the real behaviour class and holds that pointer. Code that looks for the base class with `dynamic_cast` still finds it, because the derived object is one. The alternative is a static table from each placement to its behaviours, but such a table could hold pointers to behaviours that a mesh has already destroyed. Asking the mesh what it carries now avoids that problem. A list in the class itself would need a new member in the header, which this purpose does not justify.

The placement's own node needs separate treatment when it is itself a mesh. Its mesh cull behaviour is held by `gmWorldPlacedEffectNodeCullBehaviour` through a `unique_ptr`, so it disappears together with that behaviour and needs no installer. Its render behaviour sits on the node like any other, and the walk starts at the node itself, so it is taken off there. `VisitMesh` can now take the placement instead of a cull behaviour and a node, because it reads both through the existing getters. The constructor has initialised those members before it makes the call.

Set-up and release must cover the same meshes, so I put the tree traversal in one helper that both use. The destructor already dereferences `m_sceneNode`, so the walk adds no new requirement that the root be alive. `SetCullBehaviour(nullptr, kBehaviourBound)` is already the way to clear a slot here, and `SetRenderBehaviour` has the same signature. A behaviour that a mesh carried before the placement was built is a different matter. `VisitMesh` replaces it at construction, so release leaves an empty slot and does not bring it back.

One thing still has to be checked outside this code. If the effect instances are destroyed after their placements, their clean-up must accept a mesh without these behaviours. It probably does, since a mesh slot can be null in any case, but I want to confirm it.

Tests should construct and destroy a placement on a hidden node and expect the renderable bit to be clear, then do the same on a renderable node and expect it to stay set. A child mesh should end with both slots null. A foreign cull behaviour on the node should survive together with the flag. With nested placements, destroying the outer one should leave the behaviours that the inner one installed.

@@ -6,6 +6,9 @@
  * InstanceCullStart and InstanceCullEnd follow the path, PostCull places and shows the effects it
  * reaches, and SceneCullEnd updates the components. The ID stack is shared by both phases, so they
  * must not overlap.
+ *
+ * A placement changes its scene node and the meshes below it only for as long as it exists: its
+ * destructor puts a hidden node back to hidden and takes off the mesh behaviours it installed.
  */
 #include "game/effects/worldplaced/GM_WorldPlacedEffectNode.h"
 
@@ -40,15 +43,40 @@
   return block != nullptr && gxRenderStateBlockUtility::GetPixelBlend(block) != 0;
 }
 
+// A mesh behaviour that remembers which placement installed it. Placements can nest, and the type
+// alone does not tell whose behaviour a mesh carries.
+template <typename Behaviour>
+class Installed : public Behaviour {
+ public:
+  explicit Installed(const gmWorldPlacedEffectNode& installer) : m_installer(&installer) {}
+  const gmWorldPlacedEffectNode* GetInstaller() const { return m_installer; }
+
+ private:
+  const gmWorldPlacedEffectNode* m_installer;
+};
+
+template <typename Behaviour>
+bool IsInstalledBy(const gxSceneNodeBehaviour* behaviour, const gmWorldPlacedEffectNode& placement) {
+  const auto* installed = dynamic_cast<const Installed<Behaviour>*>(behaviour);
+  return installed != nullptr && installed->GetInstaller() == &placement;
+}
+
+// Calls the function with every mesh surface of the subtree, the root included.
+template <typename Function>
+void ForEachMesh(gxSceneNode* root, Function function) {
+  for (gxSceneNode* node = root; node != nullptr; node = gxSceneUtil::GetNextInTreeTraversal(root, node, false))
+    if (auto* mesh = dynamic_cast<gxMeshSurface*>(node)) function(*mesh);
+}
+
 // The mesh behaviours of one mesh surface; a mesh with a blended element draws without depth writes.
 // The placement's own node keeps its mesh cull behaviour inside its placement cull behaviour.
-void VisitMesh(gxMeshSurface& mesh, gmWorldPlacedEffectNodeCullBehaviour& placement, const gxSceneNode* placed) {
-  auto* render = new gmDDE_MeshRenderBehaviour;
+void VisitMesh(gxMeshSurface& mesh, const gmWorldPlacedEffectNode& placement) {
+  auto* render = new Installed<gmDDE_MeshRenderBehaviour>(placement);
   mesh.SetRenderBehaviour(render, kBehaviourBound);
-  if (&mesh == placed)
-    placement.SetMeshCullBehaviour(new gmDDE_MeshCullBehaviour_Simple);
+  if (&mesh == placement.GetSceneNode())
+    placement.GetCullBehaviour()->SetMeshCullBehaviour(new gmDDE_MeshCullBehaviour_Simple);
   else
-    mesh.SetCullBehaviour(new gmDDE_MeshCullBehaviour_Simple, kBehaviourBound);
+    mesh.SetCullBehaviour(new Installed<gmDDE_MeshCullBehaviour_Simple>(placement), kBehaviourBound);
   for (int i = 0; i < mesh.GetElementCount(); ++i) {
     if (ElementBlends(mesh.GetElement(i))) {
       // Depth writing is one switch for the whole mesh, so the first blended element decides and
@@ -57,6 +85,14 @@
       break;
     }
   }
+}
+
+// Takes off what VisitMesh installed for this placement; a behaviour from anyone else stays.
+void ReleaseMesh(gxMeshSurface& mesh, const gmWorldPlacedEffectNode& placement) {
+  if (IsInstalledBy<gmDDE_MeshRenderBehaviour>(mesh.GetRenderBehaviour(), placement))
+    mesh.SetRenderBehaviour(nullptr, kBehaviourBound);
+  if (IsInstalledBy<gmDDE_MeshCullBehaviour_Simple>(mesh.GetCullBehaviour(), placement))
+    mesh.SetCullBehaviour(nullptr, kBehaviourBound);
 }
 
 class SetVisible : public gmWorldPlacedEffectInstanceVisitor {
@@ -86,13 +122,19 @@
   // answer kCullHidden for a node that was not renderable.
   m_wasVisible = (m_sceneNode->GetFlags() & gxSceneNode::kNodeRenderable) != 0;
   m_sceneNode->SetFlags(m_sceneNode->GetFlags() | gxSceneNode::kNodeRenderable);
-  for (gxSceneNode* node = sceneNode; node != nullptr; node = gxSceneUtil::GetNextInTreeTraversal(sceneNode, node, false))
-    if (auto* mesh = dynamic_cast<gxMeshSurface*>(node)) VisitMesh(*mesh, *m_cullBehaviour, m_sceneNode);
+  ForEachMesh(m_sceneNode, [this](gxMeshSurface& mesh) { VisitMesh(mesh, *this); });
 }
 
 gmWorldPlacedEffectNode::~gmWorldPlacedEffectNode() {
-  // A cull behaviour that someone else has put on the node since then is left in place.
-  if (m_sceneNode->GetCullBehaviour() == m_cullBehaviour) m_sceneNode->SetCullBehaviour(nullptr, kBehaviourBound);
+  // A cull behaviour that someone else has put on the node since then is left in place, and so is
+  // the renderable flag, which its owner may rely on.
+  if (m_sceneNode->GetCullBehaviour() == m_cullBehaviour) {
+    m_sceneNode->SetCullBehaviour(nullptr, kBehaviourBound);
+    // Without the cull behaviour only the flag keeps a hidden node hidden, and the next placement on
+    // this node reads its earlier state from it.
+    if (!m_wasVisible) m_sceneNode->SetFlags(m_sceneNode->GetFlags() & ~gxSceneNode::kNodeRenderable);
+  }
+  ForEachMesh(m_sceneNode, [this](gxMeshSurface& mesh) { ReleaseMesh(mesh, *this); });
 }
 
 gmWorldPlacedEffectInstance* gmWorldPlacedEffectNode::CreateInstance() {
